The header fuzzer hands the number, Content-Range and date parsers only what a named field yields, so an input must first form a header line to reach them. It also accepts a wrong number, a wrongly refused one, and any Content-Range total. Inputs should reach these parsers directly as well, and number results and accepted totals should be checked for correctness, so that parsing mistakes surface.

The three parsers run only inside `if (header.Field(name, value))`, so the fuzzer has to produce a matching field name and a colon before any byte reaches `ParseHttpNumber`, `ParseContentRangeTotal` or `ParseHttpDate`. The checks behind that gate are also weak. An accepted number only has to be at most `INT64_MAX` and come from 1 to 19 characters, a refused number is not examined, and the result of `ParseContentRangeTotal` is cast to void.

Take the field line "Content-Length: 42". If `ParseHttpNumber` returned 24 for it, or refused it, the present checks would pass. With a small model of the documented rule, the harness expects acceptance and exactly 42. Now take the bare input "bytes 0-1/12345". Today it forms no field, so none of the parsers sees it. After the change the whole input is also treated as a value, and if a total is accepted it must equal the number after the last slash, 12345.

I move the value checks into one helper, `CheckValue`, and call it both for each field value found and for the raw input. A separate fuzz target for the parsers would also work, but it would need its own build entry and would repeat the same checks. The raw call comes last, so the header checks still run first on the same bytes. Field values keep their own two checks on line feeds and trailing blanks, because those describe what `Field` returns and do not hold for arbitrary input.

The number model follows the contract in the header: 1 to 19 digits, nothing else, and no value past 2^63 - 1. Nineteen digits always fit in `uint64_t`, so the accumulation cannot overflow before the comparison with `INT64_MAX`. For example, "9223372036854775808" has 19 digits but must be refused, while leading zeros within the length are allowed. The old bounds on accepted numbers are implied by the model, so no check is lost. An empty input is simply an empty view, which the model refuses as a number.

For Content-Range I check only the accepted case. The contract says that the total is the number after the last '/', but it does not say how strictly the part before the slash is judged, so demanding acceptance would be a guess. The implementation probably passes the tail to `ParseHttpNumber`, and comparing against that function is safe once its own result is checked against the model. The date check stays as it is: a refused date must leave `time` at 7. I do not add a check on accepted dates, because the contract does not spell out what a year before 1601 gives. The comment at the top of the file gains a sentence about the second use of the input.

@@ -1,6 +1,7 @@
 // HTTP response header fuzzer: the input arrives as the client receives it, in lines of at most
 // 4095 bytes. Whatever it holds, the header stays within its cap, the status is one the client
 // documents, the status line decides when there is one, and fields come out as single lines.
+// The whole input is then also taken as one bare value by the number, range and date parsers.
 
 #include "quorlix/net/internal/HttpHeader.h"
 
@@ -36,6 +37,32 @@
     }
 }
 
+// Checks the parsers on a field's value, or on the whole input taken as one.
+void CheckValue(std::string_view value) {
+    bool isNumber = !value.empty() && value.size() <= 19 &&
+                    value.find_first_not_of("0123456789") == std::string_view::npos;
+    uint64_t expected = 0;
+    if (isNumber) {
+        for (const char c : value)
+            expected = expected * 10 + static_cast<uint64_t>(c - '0');
+        isNumber = expected <= uint64_t{INT64_MAX};
+    }
+    uint64_t number = 0;
+    EXPECT(ParseHttpNumber(value, number) == isNumber);
+    if (isNumber)
+        EXPECT(number == expected);
+
+    uint64_t total = 0;
+    if (ParseContentRangeTotal(value, total)) {
+        const size_t slash = value.rfind('/');
+        EXPECT(slash != std::string_view::npos);
+        EXPECT(ParseHttpNumber(value.substr(slash + 1), number) && number == total);
+    }
+    uint64_t time = 7;
+    if (!ParseHttpDate(value, time))
+        EXPECT(time == 7);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,15 +96,9 @@
         if (header.Field(name, value)) {
             EXPECT(value.find('\n') == std::string::npos);
             EXPECT(value.empty() || (value.back() != '\r' && value.back() != ' '));
-            uint64_t number = 0;
-            if (ParseHttpNumber(value, number))
-                EXPECT(number <= uint64_t{INT64_MAX} && !value.empty() && value.size() <= 19);
-            uint64_t total = 0;
-            (void)ParseContentRangeTotal(value, total);
-            uint64_t time = 7;
-            if (!ParseHttpDate(value, time))
-                EXPECT(time == 7);
+            CheckValue(value);
         }
     }
+    CheckValue(std::string_view(text, size));
     return 0;
 }
